The pipe and job tests repeat themselves. The loop that yields until another thread sets an atomic flag is written out in three places. In the test where either side of a pipe fails or throws, the producer and the consumer carry the same branching, differing only in their counter, their settings and the text they throw. A reader has to compare the copies to be sure they agree, and a correction to one can miss the other. State each of these behaviours once, and keep every case, check, thrown text and order of events as it is.

Two pieces of logic are repeated in these tests. The first is a spin wait: load an atomic flag, call `std::this_thread::yield()` while it is false, and load it again. It stands in the job callback that waits on `started[i - 1]`, in the task that holds the worker until `release` is set, and on the calling thread, which waits for `busy`. The second is the row callback of a pipe side that gives up after a set number of rows.

The second one matters more. The producer lambda compares `produced` with `c.producerFailsAt`. On a match it either throws `std::runtime_error("producer")` or returns false, and otherwise it increments the counter and returns true. The consumer lambda has the same shape, with `consumed`, `c.consumerFailsAt`, `c.consumerThrows` and the text "consumer". What the test wants to say is that both sides fail by the same rule, but a reader can only confirm that by checking the two bodies against each other.

I give each behaviour one free function in the test code. `waitUntilSet` takes a `const std::atomic<bool>&` and runs the yield loop. `passOrFail` takes the counter by reference, the row count at which to fail, whether to throw, and the text to throw. The two lambdas stay as thin wrappers, because `PipeRows` hands the producer a `std::uint8_t*` and the consumer a `const std::uint8_t*`, and neither side looks at the row here.

I considered replacing the flags with a condition variable or a `std::promise`. That would remove the spinning, but it would also change how the threads meet, and these tests are about exactly that. The pool code already does its own blocking, so a plain flag keeps the test's synchronisation simple and separate from it. For the pipe sides, a small class holding its own counter would also work, but the counters are plain local variables beside `run`, and passing them by reference leaves them there.

The job callback needs some care. Its present condition is `i > 0 && !started[i - 1].load()`, and the short circuit is what keeps job 0 from indexing before the start of the vector. The shared wait knows nothing about indices, so the `i > 0` test has to stay at the call site, as an `if` around the call. With `i` equal to 0, the present loop ends at once without touching `started`, and the new code skips the call. With `i` equal to 5, both versions load `started[4]` until it is true, yielding between loads. Job 5 still sets `started[5]` before it waits.

The wait in the busy worker test is a direct substitution at both ends. The worker sets `busy` first and then waits for `release`, while the calling thread waits for `busy` before it calls `PipeRows`. That order is what guarantees that the only worker is occupied when the pipe asks for one, so both the assignment and the wait have to stay where they are. The loads keep the default sequentially consistent ordering, because the function calls `load()` with no argument, just as the loops do today.

For the pipe, take `producerFailsAt` equal to 50 with `producerThrows` false, in a run of 100 rows. Today the first 50 calls raise `produced` from 0 to 50 and return true, and the next call finds 50 equal to 50 and returns false. Under `passOrFail` the same calls give the same results and `produced` stops at 50. With `producerThrows` true, that next call throws `std::runtime_error` with the text "producer" in both versions, without touching the counter.

A limit of −1 also keeps its meaning. The counter starts at 0 and only grows, so it never equals −1, and a side with that limit returns true for all the rows it is given. I state this in the comment on `passOrFail`, since the function now stands apart from the settings that use it.

Sharing the function between the two sides adds no shared state. The producer runs on a pool worker and touches only `produced`, while the consumer runs on the calling thread and touches only `consumed`. `passOrFail` works only on its arguments and keeps no static data, so the two threads can be inside it at the same time without a data race. An exception leaves it through the lambda, as it does now, so `PipeRows` still catches a producer's exception on the worker and throws it again on the calling thread.

No new test is called for, because the existing expectations already pin this down. `EXPECT_EQ(calls, kJobs)` is reached only if the chain of waits ends, and the throwing cases still go through `EXPECT_THROW`. Everything the two functions use is already used in these tests, so I expect no new include, and none of the code under test has to change.

@@ -33,6 +33,13 @@
     std::atomic<int> running_{0};
     std::atomic<int> most_{0};
 };
+
+// Waits until another thread has set `flag`, yielding the processor meanwhile.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(RunBands, runsEveryBandOnceAndBandZeroOnTheCallingThread) {
     WorkerPool pool(3);
@@ -139,8 +146,8 @@
         &pool, 6, kJobs,
         [&](std::size_t i) {
             started[i] = true;
-            while (i > 0 && !started[i - 1].load()) {
-                std::this_thread::yield();
+            if (i > 0) {
+                waitUntilSet(started[i - 1]);
             }
         },
         [&](std::size_t) { ++calls; });
@@ -188,20 +195,30 @@
                   1,
                   [&] {
                       busy = true;
-                      while (!release.load()) {
-                          std::this_thread::yield();
-                      }
+                      waitUntilSet(release);
                   },
                   helper),
               1u);
-    while (!busy.load()) {
-        std::this_thread::yield();
-    }
+    waitUntilSet(busy);
     const PipeOutcome outcome = PipeRows(
         &pool, 1, 10, 4, 1, [](std::uint8_t*) { return true; },
         [](const std::uint8_t*) { return true; });
     EXPECT_EQ(outcome, PipeOutcome::NoThread);
     release = true;
+}
+
+// One row on a side of a pipe that fails once it has passed `failsAt` rows (−1: never). Counts
+// the row in `passed` and returns true, or fails: by returning false or, if `throws`, by
+// throwing an error that says `side`.
+bool passOrFail(int& passed, int failsAt, bool throws, const char* side) {
+    if (passed == failsAt) {
+        if (throws) {
+            throw std::runtime_error(side);
+        }
+        return false;
+    }
+    ++passed;
+    return true;
 }
 
 TEST(PipeRows, endsWhereEitherSideFailsOrThrows) {
@@ -229,24 +246,10 @@
             return PipeRows(
                 &pool, 1, 100, 8, 2,
                 [&](std::uint8_t*) {
-                    if (produced == c.producerFailsAt) {
-                        if (c.producerThrows) {
-                            throw std::runtime_error("producer");
-                        }
-                        return false;
-                    }
-                    ++produced;
-                    return true;
+                    return passOrFail(produced, c.producerFailsAt, c.producerThrows, "producer");
                 },
                 [&](const std::uint8_t*) {
-                    if (consumed == c.consumerFailsAt) {
-                        if (c.consumerThrows) {
-                            throw std::runtime_error("consumer");
-                        }
-                        return false;
-                    }
-                    ++consumed;
-                    return true;
+                    return passOrFail(consumed, c.consumerFailsAt, c.consumerThrows, "consumer");
                 });
         };
         if (c.producerThrows || c.consumerThrows) {
